The TCP/IP pipe tests hardly check the settings an owner puts on a pipe before opening it. Only the default linger mode is verified; keep-alive, the two buffer sizes, the other linger modes, the recorded host name, the local port over IPv6 and a successful or refused non-blocking connect go unchecked. A setting that stopped reaching the socket would pass unnoticed. Please cover these on loopback, including how the peer sees the connection end in each linger mode through both closePipe and reset, and keep-alive on concurrent pipes. No existing check may be lost.

The fields of `ZuTCPIP` are its configuration interface: the owner assigns `keepAlive`, `lingerMode`, `sendBufferSize` and the others directly, then calls `openPipe`. No setter validates them and, apart from the network log's entries for the buffer sizes, no call reports whether they took effect, so the direct way to know is to look at the socket afterwards. In `OpensAndRecordsTheConnection` the present lines do that for one value: they read `SO_LINGER` on a pipe left at its defaults and expect `l_onoff` 1 and `l_linger` 0.

That check cannot tell a working setting from a hard-coded one. Suppose the pipe ignored `lingerMode` and always asked for linger on with 0 seconds. The present lines would read 1 and 0 and pass. With `lingerMode` set to `ZU_LINGER_OFF`, the new lines expect `l_onoff` 0, so the same fault would give 1 and fail. The reopen at the end of that test has a similar gap: it only shows that `connected` is 1, not that the second connection follows the fields as they stand at that moment.

The linger read and the local port read are both written inline, with a `socklen_t` shared between them. I need the same reads in several tests, so I move them into `lingerOf` and `localPortOf` beside `socketOf`, and add `socketOption` for the integer options. The inline code guards each system call with `ASSERT_EQ(0, ...)`, and the helpers must not weaken that. `lingerOf` returns -1 in both members on failure, which matches no expected value.

`localPortOf` needs more care, because the header says `localPort` itself is -1 when unknown. If the pipe failed to learn its port and the helper failed too, two -1 values would compare equal. The tests that use it therefore also require `localPort` to be above 0. The helper reads into a `sockaddr_storage` and picks the field by family, so it serves the `::1` connection as well as the IPv4 one.

`Connected` opens its pipe in the constructor, which leaves no moment at which a test can set a field first. I could write listener, pipe and accept out again in each new test, but that repeats what the struct exists for. Instead the constructor takes an optional `std::function<void(ZuTCPIP&)>` and runs it before `openPipe`. The default is empty, so a plain `Connected c;` opens exactly as before, and `<functional>` joins the includes.

For the linger modes I check two things, because they answer different questions. `SO_LINGER` shows what the socket was told, while the server's end shows what that means on the wire. `endSeenBy` polls the accepted descriptor for up to 5000 ms and then receives one byte: a return of 0 is an orderly end, and a failed receive yields its `errno`. An unexpected byte or no event at all gives -1, which no row of the table expects.

With `ZU_LINGER_RESET` the socket reads on with 0 seconds, and the server's receive should fail with `ECONNRESET`. With `ZU_LINGER_3_SECONDS` it reads on with 3 seconds, and the server should see 0. `ZU_LINGER_OFF` and `ZU_LINGER_SYSTEM` both read off, since a fresh Linux socket has linger off, and both end in order. The seconds are compared only when linger is on, because the number carries no meaning otherwise.

The 3-second mode does not make the test slow. No data is pending at the close, and on loopback the peer's kernel acknowledges the end of the stream quickly, so the close should not wait out its limit. That acknowledgement does not depend on the server descriptor being read or closed.

Each mode runs twice, once through `closePipe` and once through `reset`. The header describes `reset` as `closePipe` without reporting, so the descriptor must be released, `connection` must be null and the peer must see the same end. I also expect an empty error list for both. A `SCOPED_TRACE` names the mode and the call, since eight passes through one body would otherwise fail without saying which one.

The buffer sizes cannot be compared for equality. The header calls `sendBufferSize` the minimum to ask for, and Linux doubles what a program requests, besides capping the request at a system limit. Asking for 150000 bytes and expecting at least 150000 holds under the usual limits. It is also above the common default receive buffer of 131072 bytes, so on such a system the receive check fails if the request is dropped. The send check is weaker, because the kernel may already have grown that buffer during the connect.

A non-blocking connect has a success path and a refusal path of its own, which the timeout test does not reach. With `blockingConnect` 0 and a 5000 ms limit, the new test opens against an ordinary listener and exchanges "ping" and "pong", so the socket is shown to be usable after the connect. Against a `RefusedPort`, the expected result is `ZU_NET_ERROR` with 7505 and state 08001, in under 3000 ms. That bound separates a refusal noticed at once from one noticed only when the limit runs out.

`getHostName` matters because the header says a TLS pipe checks the server's certificate against it. I expect an empty string before any open and "127.0.0.1" after opening with " \t127.0.0.1", so the blanks must be gone. The wide-host table gets the same check for its successful rows, where the name arrives as UTF-16 with two leading blanks. I leave the name after a failed open unchecked, because the header's wording does not settle it.

The IPv6 test asks for keep-alive and the 3-second mode before opening "::1%lo", then reads both back together with the local port. In the concurrent test, the first two threads leave keep-alive off and the other two ask for it. When IPv6 is available, both address families thus see both values. A thread whose socket disagrees with its own pipe returns early, so its result stays at -1 and the existing final loop reports it.

I considered checking the settings through the fields of `ConnectionBlock`, which has its own copies of the buffer sizes, keep-alive and linger values. That would only show that the pipe filled in the block, not that the socket received the options. Asking the kernel covers both steps and leaves the block's internals free to change, so the tests reach into the block only for the descriptor, as `socketOf` already does.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,31 @@
 // Reads the block's socket, or -1 when the pipe holds no connection.
 int socketOf(const ZuTCPIP& pipe) {
   return pipe.connection != nullptr ? static_cast<ConnectionBlock*>(pipe.connection)->socket : -1;
+}
+
+// An integer SOL_SOCKET option of the pipe's socket, or -1 when it cannot be read.
+int socketOption(const ZuTCPIP& pipe, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return getsockopt(socketOf(pipe), SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+// The linger setting of the pipe's socket, -1 in both members when it cannot be read.
+linger lingerOf(const ZuTCPIP& pipe) {
+  linger value{};
+  socklen_t length = sizeof value;
+  if (getsockopt(socketOf(pipe), SOL_SOCKET, SO_LINGER, &value, &length) != 0) return {-1, -1};
+  return value;
+}
+
+// The local port of the pipe's socket in either family, or -1 when it cannot be read. The pipe's
+// own localPort may be -1 too, so tests also check that it is positive.
+int localPortOf(const ZuTCPIP& pipe) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (getsockname(socketOf(pipe), reinterpret_cast<sockaddr*>(&local), &length) != 0) return -1;
+  return ntohs(local.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&local)->sin_port
+                                          : reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
 }
 
 // Returns the five-character state of the last recorded error, or an empty string when the list is
@@ -39,8 +65,10 @@
   Listener listener;
   ZuTCPIP pipe;
   int server = -1;
+  // configure, when given, sets the pipe's fields before it opens.
   // server stays -1 when the open or the accept fails, so tests check it before going on.
-  Connected() {
+  explicit Connected(const std::function<void(ZuTCPIP&)>& configure = nullptr) {
+    if (configure) configure(pipe);
     if (pipe.openPipe(listener.port(), nullptr, "127.0.0.1", nullptr) == ZU_NET_OK) {
       server = listener.accept();
     }
@@ -58,21 +86,20 @@
   EXPECT_EQ(ZU_PROTOCOL_TCPIP, pipe.protocolType);
   // The family reads 65535 before any connection and AF_INET once connected.
   EXPECT_EQ(65535, pipe.getSocketFamily());
+  EXPECT_STREQ("", pipe.getHostName());
   // Leading blanks and tabs before the host are skipped.
   ASSERT_EQ(ZU_NET_OK, pipe.openPipe(listener.port(), nullptr, " \t127.0.0.1", nullptr));
   EXPECT_EQ(1, pipe.connected);
   EXPECT_EQ(0, memcmp(pipe.portTag, "PORT", 4));
   EXPECT_EQ(AF_INET, pipe.getSocketFamily());
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  ASSERT_EQ(0, getsockname(socketOf(pipe), reinterpret_cast<sockaddr*>(&local), &length));
-  EXPECT_EQ(ntohs(local.sin_port), pipe.localPort);
-  // The default linger mode resets the connection on close.
-  linger value{};
-  length = sizeof value;
-  ASSERT_EQ(0, getsockopt(socketOf(pipe), SOL_SOCKET, SO_LINGER, &value, &length));
+  EXPECT_STREQ("127.0.0.1", pipe.getHostName());
+  EXPECT_GT(pipe.localPort, 0);
+  EXPECT_EQ(localPortOf(pipe), pipe.localPort);
+  // The default linger mode resets the connection on close, and keep-alive is off.
+  linger value = lingerOf(pipe);
   EXPECT_EQ(1, value.l_onoff);
   EXPECT_EQ(0, value.l_linger);
+  EXPECT_EQ(0, socketOption(pipe, SO_KEEPALIVE));
   char text[64] = "x";
   // On an IPv4 connection the IPv6 text query returns 1 and leaves an empty string.
   EXPECT_EQ(1, pipe.getLocalTextIPv6Address(text, sizeof text));
@@ -85,8 +112,13 @@
   EXPECT_FALSE(nettest::isOpen(fd));
   EXPECT_EQ(nullptr, pipe.connection);
   EXPECT_EQ(0, pipe.connected);
-  // A closed pipe opens again.
+  // A closed pipe opens again, with the settings it holds by then.
+  pipe.keepAlive = 1;
+  pipe.lingerMode = ZU_LINGER_OFF;
   ASSERT_EQ(ZU_NET_OK, pipe.openPipe(listener.port(), u"127.0.0.1", nullptr, nullptr));
+  EXPECT_STREQ("127.0.0.1", pipe.getHostName());
+  EXPECT_EQ(1, socketOption(pipe, SO_KEEPALIVE));
+  EXPECT_EQ(0, lingerOf(pipe).l_onoff);
   EXPECT_EQ(1, pipe.connected);
 }
 
@@ -120,6 +152,10 @@
     EXPECT_EQ(c.error, errors.lastNumber());
     if (c.error != 0) {
       EXPECT_EQ("08001", stateOf(errors.list()));
+    }
+    if (c.expected == ZU_NET_OK) {
+      // The recorded name comes from the wide host, without its blanks.
+      EXPECT_STREQ("127.0.0.1", pipe.getHostName());
     }
     // Failures wait 0 ms, so an unexpected connection shows at once without slowing the test.
     int server = listener.accept(c.expected == ZU_NET_OK ? 5000 : 0);
@@ -182,6 +218,99 @@
   EXPECT_EQ(0, pipe.connected);
 }
 
+TEST(TcpPipe, NonBlockingConnectOpensOrIsRefused) {
+  zutest::ErrorListScope errors;
+  Connected c([](ZuTCPIP& pipe) {
+    pipe.blockingConnect = 0;
+    pipe.timeout = 5000;
+  });
+  ASSERT_GE(c.server, 0);
+  EXPECT_EQ(1, c.pipe.connected);
+  // The connection carries data both ways afterwards.
+  EXPECT_EQ(ZU_NET_OK, c.pipe.writePipe("ping", 4, 0));
+  EXPECT_EQ("ping", nettest::readBytes(c.server, 4));
+  ASSERT_TRUE(nettest::sendBytes(c.server, "pong"));
+  char buffer[8];
+  uint32_t received = 0;
+  EXPECT_EQ(ZU_NET_OK, c.pipe.readPipe(buffer, sizeof buffer, &received, 0));
+  EXPECT_EQ("pong", std::string(buffer, received));
+  EXPECT_EQ(0, errors.list().getErrorCount());
+
+  // A refusal ends the wait early and is an error, not a timeout.
+  nettest::RefusedPort refused;
+  ZuTCPIP pipe;
+  pipe.blockingConnect = 0;
+  pipe.timeout = 5000;
+  int64_t start = nettest::nowMs();
+  EXPECT_EQ(ZU_NET_ERROR, pipe.openPipe(refused.port(), nullptr, "127.0.0.1", nullptr));
+  EXPECT_LT(nettest::nowMs() - start, 3000);
+  EXPECT_EQ(7505, errors.lastNumber());
+  EXPECT_EQ("08001", stateOf(errors.list()));
+  EXPECT_EQ(0, pipe.connected);
+}
+
+TEST(TcpPipe, KeepAliveAndBufferSizesReachTheSocket) {
+  // Above the usual default receive buffer of 131072 bytes, so the request has to be made.
+  constexpr int32_t kBytes = 150000;
+  Connected c([](ZuTCPIP& pipe) {
+    pipe.keepAlive = 1;
+    pipe.sendBufferSize = kBytes;
+    pipe.receiveBufferSize = kBytes;
+  });
+  ASSERT_GE(c.server, 0);
+  EXPECT_EQ(1, socketOption(c.pipe, SO_KEEPALIVE));
+  // The sizes are minimums, and Linux doubles what is asked for.
+  EXPECT_GE(socketOption(c.pipe, SO_SNDBUF), kBytes);
+  EXPECT_GE(socketOption(c.pipe, SO_RCVBUF), kBytes);
+}
+
+// How the server's end sees the client go: 0 for an orderly end, the system error for a reset, -1
+// when nothing comes within 5 s or a byte arrives instead.
+int endSeenBy(int server) {
+  pollfd waiter = {server, POLLIN, 0};
+  if (poll(&waiter, 1, 5000) != 1) return -1;
+  char byte;
+  ssize_t got = recv(server, &byte, 1, 0);
+  if (got > 0) return -1;
+  return got == 0 ? 0 : errno;
+}
+
+TEST(TcpPipe, LingerModesDecideHowTheConnectionEnds) {
+  struct Case {
+    int32_t mode;
+    int on;
+    int seconds;  // compared only when linger is on
+    int end;
+  };
+  const Case cases[] = {
+      {ZU_LINGER_OFF, 0, 0, 0},
+      {ZU_LINGER_RESET, 1, 0, ECONNRESET},
+      {ZU_LINGER_3_SECONDS, 1, 3, 0},
+      {ZU_LINGER_SYSTEM, 0, 0, 0},  // a new socket has linger off
+  };
+  for (const Case& c : cases) {
+    // reset closes as closePipe does, so the peer sees the same end.
+    for (bool viaReset : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << c.mode << (viaReset ? ", reset" : ", closePipe"));
+      Connected peer([&c](ZuTCPIP& pipe) { pipe.lingerMode = c.mode; });
+      ASSERT_GE(peer.server, 0);
+      zutest::ErrorListScope errors;
+      linger value = lingerOf(peer.pipe);
+      EXPECT_EQ(c.on, value.l_onoff);
+      if (c.on != 0) {
+        EXPECT_EQ(c.seconds, value.l_linger);
+      }
+      int fd = socketOf(peer.pipe);
+      EXPECT_EQ(ZU_NET_OK, viaReset ? peer.pipe.reset() : peer.pipe.closePipe());
+      EXPECT_FALSE(nettest::isOpen(fd));
+      EXPECT_EQ(nullptr, peer.pipe.connection);
+      EXPECT_EQ(c.end, endSeenBy(peer.server));
+      EXPECT_EQ(0, errors.list().getErrorCount());
+    }
+  }
+}
+
 TEST(TcpPipe, ReadTimeLimitsAndPeeks) {
   Connected c;
   ASSERT_GE(c.server, 0);
@@ -503,9 +632,18 @@
   if (!nettest::haveIPv6Loopback()) GTEST_SKIP() << "no ::1 here";
   Listener listener(AF_INET6);
   ZuTCPIP pipe;
+  pipe.keepAlive = 1;
+  pipe.lingerMode = ZU_LINGER_3_SECONDS;
   // A scoped ::1 host opens an IPv6 connection.
   ASSERT_EQ(ZU_NET_OK, pipe.openPipe(listener.port(), nullptr, "::1%lo", nullptr));
   EXPECT_EQ(AF_INET6, pipe.getSocketFamily());
+  // The port is recorded and the settings applied as on an IPv4 connection.
+  EXPECT_GT(pipe.localPort, 0);
+  EXPECT_EQ(localPortOf(pipe), pipe.localPort);
+  EXPECT_EQ(1, socketOption(pipe, SO_KEEPALIVE));
+  linger value = lingerOf(pipe);
+  EXPECT_EQ(1, value.l_onoff);
+  EXPECT_EQ(3, value.l_linger);
   char text[64];
   ASSERT_EQ(0, pipe.getLocalTextIPv6Address(text, sizeof text));
   EXPECT_EQ(0, strncmp(text, "::1", 3)) << text;
@@ -567,7 +705,10 @@
       bool six = scoped && i % 2 == 1;
       const char* host = six ? "::1%lo" : "127.0.0.1";
       uint16_t port = six ? listener6.port() : listener.port();
+      // The second half of the threads ask for keep-alive; each socket must follow its own pipe.
+      pipe.keepAlive = i < kThreads / 2 ? 0 : 1;
       if (pipe.openPipe(port, nullptr, host, nullptr) != ZU_NET_OK) return;
+      if (socketOption(pipe, SO_KEEPALIVE) != pipe.keepAlive) return;
       char byte = static_cast<char>('a' + i);
       if (pipe.writePipe(&byte, 1, 0) != ZU_NET_OK) return;
       char back = 0;
